Conversions that involve a stateful code set lose or garble text. When the target is ISO-2022-JP, the output can end while still shifted into double-byte mode. A letter that the iconv decoder holds back at the end of CP1258 input is dropped. When UTF-8, UTF-16LE or UTF-16BE input contains something unconvertible, the "?" goes out as a fixed byte, which a shifted or EBCDIC target reads as something else. Finished output should be complete and back in the initial shift state, and that "?" should read as a question mark in the target. Results for ordinary stateless code sets should stay the same.

The loop in Convert treats iconv as a plain mapping from input bytes to output bytes. It calls iconv while inLeft is above zero, breaks as soon as a call succeeds, trims output to used and returns. That is sufficient when every character stands on its own. It is not sufficient when the descriptor still owes output after the last input byte, because nothing asks for that output before the function returns.

There are two kinds of owed output. A target such as ISO-2022-JP switches between character sets with escape sequences, and text in it is expected to finish in the ASCII state. A source such as CP1258 writes some accents as separate combining characters, so glibc's decoder keeps a base letter back until it knows what follows. In both cases iconv returns success with no input left, and the remainder comes out only through a call with a null input and a real output buffer.

The replacement has a related fault. On EILSEQ or EINVAL the loop copies FReplacement straight into output, and for a target other than UTF-16 that is the single byte 3F. The descriptor knows nothing about that byte. If the output is in double-byte mode at that point, 3F reads as half of a character and can swallow the byte after it. If the target is an EBCDIC code set such as IBM037, 3F is a control character and the question mark is 6F.

A concrete input shows the first and last faults together. I take the UTF-16 text U+65E5 followed by the lone surrogate D800 and convert it to ISO-2022-JP. The present lines give 1B 24 42 46 7C 3F: the escape into JIS X 0208, the character, and a stray 3F that is still inside double-byte mode. With the new lines the result is 1B 24 42 46 7C 1B 28 42 3F, where the escape back to ASCII precedes the question mark. Without the surrogate, the present result stops after 7C, and the new one ends with 1B 28 42.

For the held-back letter I take the CP1258 bytes 61 62 63, converted to UTF-16LE with glibc. The decoder releases a and b as the next letter arrives, but c is still pending when the input runs out, so the present output is 61 00 62 00. The closing call brings out 63 00 as well. This is the worst of these faults, because a character disappears without even a "?" in its place.

The closing step is therefore one more iconv call with null input pointers, made after the loop and before output is trimmed. It can run out of room like any other call, so it needs the same E2BIG handling. Rather than write the doubling a second time, I move the iconv call and its growth into a helper, Push, which returns 0 or the errno value that is not E2BIG. The main loop, the closing call and the replacement all go through it.

For the replacement, the obvious first idea is to reset the descriptor and then write the byte. I reject it for three reasons. A reset also clears the state of the source decoder, which would misread the rest of a stateful input. As far as I know, it also makes glibc write a byte order mark again for a target named plainly UTF-16. Finally, it does nothing for EBCDIC, where the byte itself is wrong.

Instead, I hand iconv a question mark spelled in the source code set and let it convert that like any other text. The descriptor then adds whatever escape the target needs and picks the right byte, and no state is thrown away. This is safe only where I know the spelling and know that the source is not in a shifted state, which holds for UTF-8, UTF-16LE and UTF-16BE. QuestionMarkIn returns the bytes for those three names and an empty string for anything else. kUtf16 is always one of the two UTF-16 names, so conversions that start from it are covered.

Plain "UTF-16" as a source is deliberately left out, although IsUtf16 accepts it. Its byte order may come from a mark at the start of the input, so a question mark in native order could be read as U+3F00. Other narrow sources are left out because 3F may mean something different there or fall inside a double-byte sequence. They keep the direct copy of FReplacement, with one known limit: a letter the decoder is holding back at that moment can still land after the "?". The direct copy also remains the fallback if iconv refuses the question mark, so a bad unit always produces a replacement and the loop always moves forward.

The error handling keeps its present meaning. EILSEQ still skips SkipLength bytes, capped at inLeft, and EINVAL still takes the whole incomplete tail. Success and any other error both leave the loop. After an unexpected error the closing call still runs, so the partial output is finished off where the descriptor allows it. If that call fails too, Push returns and the bytes written so far stand. I capture errno immediately after iconv, before the resize can disturb it.

Ordinary conversions should not notice any of this. From UTF-16 to UTF-8 or CP1252, a converted question mark is 3F, the same byte that is copied today, and the closing call has nothing to write. From UTF-8 to kUtf16 it is the same two bytes in native order. One more result does change: an explicit UTF-16 target in the non-native order now gets its "?" in that order when the source is one of the three names. The header promises a "?" for lone surrogates and invalid sequences, so this keeps that promise for more targets.

Tests should pin the exact bytes for ISO-2022-JP with and without the lone surrogate, and the full three letters from CP1258. A lone surrogate sent to IBM037 should give 6F. I also want a character placed after the surrogate in the ISO-2022-JP case, to show that the descriptor shifts in again correctly. Converting the same shifted text twice in a row should give identical bytes. These names depend on the iconv modules installed, so such tests probably have to skip where a code set is missing.

@@ -4,7 +4,8 @@
  * whole input through iconv, doubling the output buffer whenever it fills. Where input is invalid,
  * unmappable or cut short, it writes one replacement and carries on after it. Targets other than
  * UTF-16 are opened with //TRANSLIT, so iconv may substitute a near character before one counts as
- * unmappable.
+ * unmappable. A last call without input then collects what iconv still holds: a character kept back
+ * by the decoder, or the sequence that returns a stateful target to its initial shift state.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -27,6 +28,17 @@
 // A prefix test, so kUtf16 ("UTF-16LE" or "UTF-16BE") and a plain "UTF-16" all count as UTF-16.
 bool IsUtf16(const std::string& codeSet) { return codeSet.rfind("UTF-16", 0) == 0; }
 
+// The bytes of "?" in a source code set that has no shift state and a known byte order, so that
+// they can be handed to iconv between any two characters. Empty for every other name: in a shifted
+// or EBCDIC source the byte 0x3F means something else, and the order of a plain "UTF-16" may
+// depend on a byte order mark.
+std::string QuestionMarkIn(const std::string& codeSet) {
+    if (codeSet == "UTF-8") return "?";
+    if (codeSet == "UTF-16LE") return std::string("?\0", 2);
+    if (codeSet == "UTF-16BE") return std::string("\0?", 2);
+    return {};
+}
+
 }  // namespace
 
 std::string LocaleCodeSet() {
@@ -48,6 +60,7 @@
 public:
     TConverter(const std::string& from, const std::string& to)
         : FFromUtf16(IsUtf16(from)),
+          FSourceMark(QuestionMarkIn(from)),
           FReplacement(IsUtf16(to) ? std::string("?\0", 2) : std::string("?")) {
         std::string target = IsUtf16(to) ? to : to + "//TRANSLIT";
         FHandle = iconv_open(target.c_str(), from.c_str());
@@ -69,32 +82,54 @@
         std::size_t inLeft = input.size();
         std::size_t used = 0;
         while (inLeft > 0) {
-            char* out = output.data() + used;
-            std::size_t outLeft = output.size() - used;
-            std::size_t result = iconv(FHandle, &in, &inLeft, &out, &outLeft);
-            used = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-            } else if (errno == EILSEQ || errno == EINVAL) {
-                // Invalid or unmappable input: one replacement, skip one unit;
-                // an incomplete sequence at the end is one unit as a whole.
-                std::size_t skip = errno == EINVAL ? inLeft : std::min(inLeft, SkipLength(in, inLeft));
-                in += skip;
-                inLeft -= skip;
-                output.resize(std::max(output.size(), used + FReplacement.size() + 16));
-                output.replace(used, FReplacement.size(), FReplacement);
-                used += FReplacement.size();
-            } else {
-                // Any other error ends the conversion with the bytes written so far.
-                break;
-            }
+            int error = Push(&in, &inLeft, output, used);
+            // Zero means that all input is converted; any error but these two ends the loop with
+            // the bytes written so far.
+            if (error != EILSEQ && error != EINVAL) break;
+            // Invalid or unmappable input: one replacement, skip one unit;
+            // an incomplete sequence at the end is one unit as a whole.
+            std::size_t skip = error == EINVAL ? inLeft : std::min(inLeft, SkipLength(in, inLeft));
+            in += skip;
+            inLeft -= skip;
+            WriteReplacement(output, used);
         }
+        // Without input iconv writes what it still owes: a letter that the decoder held back in
+        // case an accent followed (CP1258), or the return to the initial shift state (ISO-2022-JP).
+        Push(nullptr, nullptr, output, used);
         output.resize(used);
         return output;
     }
 
 private:
+    // Calls iconv, doubling the output for as long as it reports E2BIG, and moves used past the
+    // bytes written. Returns 0 on success, otherwise the errno value. Null input pointers flush
+    // the descriptor.
+    int Push(char** in, std::size_t* inLeft, std::string& output, std::size_t& used) {
+        for (;;) {
+            char* out = output.data() + used;
+            std::size_t outLeft = output.size() - used;
+            std::size_t result = iconv(FHandle, in, inLeft, &out, &outLeft);
+            int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            used = output.size() - outLeft;
+            if (error != E2BIG) return error;
+            output.resize(output.size() * 2);
+        }
+    }
+
+    // Writes one "?". Where the source can spell it, it goes through iconv like any other text, so
+    // that it comes out in the target's own bytes and shift state. Otherwise, or if iconv refuses
+    // it, FReplacement is copied as it is.
+    void WriteReplacement(std::string& output, std::size_t& used) {
+        if (!FSourceMark.empty()) {
+            char* mark = FSourceMark.data();
+            std::size_t markLeft = FSourceMark.size();
+            if (Push(&mark, &markLeft, output, used) == 0) return;
+        }
+        output.resize(std::max(output.size(), used + FReplacement.size() + 16));
+        output.replace(used, FReplacement.size(), FReplacement);
+        used += FReplacement.size();
+    }
+
     // The bytes to skip past one bad unit: one byte from a narrow code set. From UTF-16, read in
     // native order as kUtf16 is, a well-formed surrogate pair that could not be mapped is skipped
     // whole (four bytes), giving one "?" instead of two; anything else skips two bytes.
@@ -110,6 +145,9 @@
 
     iconv_t FHandle;
     bool FFromUtf16;
+    // "?" in the source code set, or empty where it cannot safely be pushed through iconv.
+    std::string FSourceMark;
+    // "?" as written directly to the output when FSourceMark does not serve.
     std::string FReplacement;
 };
 
